The hot-key settings do not recognise the browser and launch keys found on many keyboards. Pressing a combination with Back, Forward, Stop, Refresh, Home Page, Favorites, Search, Mail, Media, Launch 0 or Launch 1 yields no code, although Windows defines a virtual-key code for each of them. A stored code that names one of these keys is likewise treated as holding no key. Please support these eleven keys in both directions, so that such a combination can be entered and shown again. These rarely used keys make good global shortcuts. Results for the keys already supported must stay the same.

The mapping between Qt keys and Windows virtual-key codes has two parts. Letters, digits and function keys are computed from range checks, and the remaining keys sit in `KEY_TABLE`. The table already holds the volume and media keys, such as `MediaNext` at `QT_NONPRINTING + 0x83`, but it goes from the applications key at `QT_NONPRINTING + 0x55` straight to `VolumeDown` at `QT_NONPRINTING + 0x70`. The browser keys Back, Forward, Stop and Refresh lie between those two at offsets 0x61 to 0x64. After `MediaTogglePlayPause` at 0x86 the table continues with Space, so Home Page, Favorites and Search at 0x90 to 0x92 and the four launch keys at 0xA0 to 0xA3 are absent as well.

Take Ctrl with the browser Back key as an example. Its Qt key is 0x01000061. It is neither a digit nor a letter, and it lies beyond the function-key range, which starts at 0x01000030 and has 24 entries. No table row matches either, so `VirtualKeyFromQtKey` returns 0, and the header documents that `HotkeyFromQt` then gives 0 too. With a row for this key the function returns 0xA6, and the Ctrl bit 0x4000 makes the stored code 0x40A6.

The other direction has the same gap. For the stored code 0x40B4, which is Ctrl with the Mail key, `QtKeyFromVirtualKey` receives 0xB4. That value is outside the digit, keypad, letter and function-key ranges and has no row, so the result is 0 and the settings field has no key to show. Afterwards 0xB4 has to give 0x010000A0 with `Keypad` false.

The seven browser keys belong in `KEY_TABLE` as ordinary two-way rows, because their numbering does not run in parallel. Qt orders Stop before Refresh, while the virtual-key codes are 0xA9 for Stop and 0xA8 for Refresh. Home Page, Favorites and Search even count in opposite directions: 0x90, 0x91 and 0x92 on the Qt side correspond to 0xAC, 0xAB and 0xAA. Computing these from an offset would silently swap keys, so I spell out each pair.

The launch keys are different. Mail, Media, Launch 0 and Launch 1 are consecutive in Qt and map to 0xB4 through 0xB7 in the same order, exactly like the function keys. Following the present style would mean another group of constants and another range check in each of the two functions. The range checks already have to agree with each other by hand, and a mistake in one of them would break the round trip. I therefore describe each run once, in `KEY_RUNS`, with its first Qt key, its first virtual-key code, its length and a keypad flag, and let both functions loop over it.

Four separate table rows for the launch keys would also work and would be shorter. I still prefer the runs table, because it gives consecutive keys one natural home and removes the duplicated bounds. The cost is that the existing letter, digit and function-key arithmetic moves into data, so I have to carry over its bounds exactly: ten digits, 26 letters and 24 function keys.

The digits need the most care, since the same Qt keys mean two things. Today `Keypad` selects `VK_NUMPAD0` or `VK_0`. In the runs table the keypad digits come first, and their run matches only when `Keypad` is true; otherwise the search goes on to the plain digits. For Qt key 0x35 the result is therefore 0x65 with the keypad flag and 0x35 without it, as it is now. Letters and function keys ignore the flag today, and a plain run accepts a key whether or not the flag is set, so that behaviour carries over too. The order of the two digit runs matters, so a comment states it.

In the reverse direction the virtual-key ranges of the runs do not overlap, so at most one run can match a code. The function sets `Keypad` from the matching run, which gives true for 0x60 to 0x69 and false for the others. It still starts by setting `Keypad` to false, which covers a code that matches nothing. The comment above `KEY_TABLE` speaks of letter, digit and function-key runs, so it has to change to point at the new table.

One thing lies outside this mapping. Recognising a key in the settings does not guarantee that the global hot key can grab it on a given system. The backend interface has `hkrUnsupported` for a key that does not exist there, so a failed registration probably surfaces in the normal way, but whether the backend knows these codes still has to be checked.

Tests should pin down all eleven pairs in both directions, especially Stop against Refresh and the three keys in reverse order, since a swap there would survive a pure round-trip check. They should also cover both ends of each run, for example 0xB4 and 0xB7, and the digits with and without the keypad flag. The existing tests already convert codes to Qt and back, which probably exercises the new codes as well.

@@ -26,7 +26,7 @@
     return {QtKey, Vk, false, true};
 }
 
-// Keys outside the letter, digit and function-key runs (those are computed below).
+// Keys outside the runs of consecutive codes (those are in KEY_RUNS below).
 constexpr TKeyRow KEY_TABLE[] = {
     Row(QT_NONPRINTING + 0x00, 0x1B),       // Escape
     Row(QT_NONPRINTING + 0x01, 0x09),       // Tab
@@ -52,6 +52,10 @@
     Row(QT_NONPRINTING + 0x25, 0x90),       // NumLock
     Row(QT_NONPRINTING + 0x26, 0x91),       // ScrollLock
     Row(QT_NONPRINTING + 0x55, 0x5D),       // Menu (applications key)
+    Row(QT_NONPRINTING + 0x61, 0xA6),       // Back (browser)
+    Row(QT_NONPRINTING + 0x62, 0xA7),       // Forward (browser)
+    Row(QT_NONPRINTING + 0x63, 0xA9),       // Stop (browser)
+    Row(QT_NONPRINTING + 0x64, 0xA8),       // Refresh (browser)
     Row(QT_NONPRINTING + 0x70, 0xAE),       // VolumeDown
     Row(QT_NONPRINTING + 0x71, 0xAD),       // VolumeMute
     Row(QT_NONPRINTING + 0x72, 0xAF),       // VolumeUp
@@ -60,6 +64,9 @@
     Row(QT_NONPRINTING + 0x82, 0xB1),       // MediaPrevious
     Row(QT_NONPRINTING + 0x83, 0xB0),       // MediaNext
     OneWayRow(QT_NONPRINTING + 0x86, 0xB3), // MediaTogglePlayPause
+    Row(QT_NONPRINTING + 0x90, 0xAC),       // HomePage (browser)
+    Row(QT_NONPRINTING + 0x91, 0xAB),       // Favorites (browser)
+    Row(QT_NONPRINTING + 0x92, 0xAA),       // Search (browser)
     Row(0x20, 0x20),                        // Space
     Row(0x3B, 0xBA),                        // ;
     Row(0x3D, 0xBB),                        // =
@@ -104,25 +111,30 @@
     KeypadRow(QT_NONPRINTING + 0x11, 0x23), // keypad End
 };
 
-constexpr int QT_KEY_0 = 0x30;
-constexpr int QT_KEY_A = 0x41;
-constexpr int QT_KEY_F1 = QT_NONPRINTING + 0x30;
-constexpr std::uint8_t VK_0 = 0x30;
-constexpr std::uint8_t VK_A = 0x41;
-constexpr std::uint8_t VK_NUMPAD0 = 0x60;
-constexpr std::uint8_t VK_F1 = 0x70;
-constexpr int FUNCTION_KEYS = 24;
+// A run of consecutive Qt keys whose virtual-key codes are consecutive too. A keypad run reads
+// only keys with the keypad bit, so it stands before the plain run of the same Qt keys.
+struct TKeyRun {
+    int QtFirst;
+    std::uint8_t VkFirst;
+    int Count;
+    bool Keypad;
+};
+
+constexpr TKeyRun KEY_RUNS[] = {
+    {0x30, 0x60, 10, true},                   // keypad 0 to 9
+    {0x30, 0x30, 10, false},                  // 0 to 9
+    {0x41, 0x41, 26, false},                  // A to Z
+    {QT_NONPRINTING + 0x30, 0x70, 24, false}, // F1 to F24
+    {QT_NONPRINTING + 0xA0, 0xB4, 4, false},  // LaunchMail, LaunchMedia, Launch0, Launch1
+};
 
 } // namespace
 
 std::uint8_t VirtualKeyFromQtKey(int QtKey, bool Keypad)
 {
-    if (QtKey >= QT_KEY_0 && QtKey <= QT_KEY_0 + 9)
-        return static_cast<std::uint8_t>((Keypad ? VK_NUMPAD0 : VK_0) + (QtKey - QT_KEY_0));
-    if (QtKey >= QT_KEY_A && QtKey < QT_KEY_A + 26)
-        return static_cast<std::uint8_t>(VK_A + (QtKey - QT_KEY_A));
-    if (QtKey >= QT_KEY_F1 && QtKey < QT_KEY_F1 + FUNCTION_KEYS)
-        return static_cast<std::uint8_t>(VK_F1 + (QtKey - QT_KEY_F1));
+    for (const TKeyRun& Run : KEY_RUNS)
+        if (QtKey >= Run.QtFirst && QtKey < Run.QtFirst + Run.Count && (Keypad || !Run.Keypad))
+            return static_cast<std::uint8_t>(Run.VkFirst + (QtKey - Run.QtFirst));
     // A keypad row wins for keypad keys; otherwise (or when it has none) the plain row.
     for (const TKeyRow& R : KEY_TABLE)
         if (R.QtKey == QtKey && R.Keypad && Keypad)
@@ -136,16 +148,11 @@
 int QtKeyFromVirtualKey(std::uint8_t VirtualKey, bool& Keypad)
 {
     Keypad = false;
-    if (VirtualKey >= VK_0 && VirtualKey <= VK_0 + 9)
-        return QT_KEY_0 + (VirtualKey - VK_0);
-    if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD0 + 9) {
-        Keypad = true;
-        return QT_KEY_0 + (VirtualKey - VK_NUMPAD0);
-    }
-    if (VirtualKey >= VK_A && VirtualKey < VK_A + 26)
-        return QT_KEY_A + (VirtualKey - VK_A);
-    if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + FUNCTION_KEYS)
-        return QT_KEY_F1 + (VirtualKey - VK_F1);
+    for (const TKeyRun& Run : KEY_RUNS)
+        if (VirtualKey >= Run.VkFirst && VirtualKey < Run.VkFirst + Run.Count) {
+            Keypad = Run.Keypad;
+            return Run.QtFirst + (VirtualKey - Run.VkFirst);
+        }
     for (const TKeyRow& R : KEY_TABLE)
         if (R.VirtualKey == VirtualKey && !R.OneWay) {
             Keypad = R.Keypad;
